The console benchmark reports one time for a whole console frame. That frame runs the emulator, copies the picture into the screen texture, takes the sound out of the pipe and, when there is a GL context, uploads the texture. When the figure gets worse, nothing says which of these steps is responsible. Report the average time per measured frame of each step next to the existing results, without counting the warm-up frames. Leave out the upload's figure when there is no GL context. The benchmark's name and its present counters should stay as they are.

`ConsoleShareOfFrame` measures one lambda, `oneFrame`, and the framework gives back a single time for it. Inside that lambda are four calls of quite different kinds: `console.UpdateModel(true)`, `video.SetPixels(console.pixels)`, `audio->OnAudioFilterRead(buffer, 2)` and, when `upload` is true, `GpuTextures::Bind`. The `gpuUpload` counter says whether the last one ran, but nothing says what any of them cost. A slower result could come from the interpreter, the pixel copy, the pipe or the driver, and telling them apart today takes a profiler.

I want the split to come out of the same run. The tempting alternative is a benchmark argument that selects which steps run, so that costs are found by subtracting one row from another. That changes the benchmark's reported name, multiplies the running time, and makes each small cost the difference of two larger noisy numbers. It could also change the work itself: a sound buffer that is never read lets the pipe reach its cap, after which writes are dropped. Timing each step where it already happens keeps the workload as it is.

So I add a small `StageTimer` that remembers the last clock reading and a running total per stage. `Begin` takes a reading at the start of the frame, and each `End` charges the time since the previous reading to the stage it is given. Because consecutive stages share a reading, no gap opens between them, and the stage figures together cover practically the whole body of the lambda. Separate start and stop calls around each step would need nearly twice as many clock reads and would leave small pieces unassigned.

The boundaries follow the calls that the host side makes. The button changes at the top of the frame go into the emulation stage, since they are input to the console and should be tiny. Composing the picture also belongs there, because it happens inside `UpdateModel` and cannot be timed apart from the CPU from out here. Calling `UpdateModel(false)` would run a frame without the picture, but that is a different frame from the one being measured. The sound chip's write into the pipe probably also happens inside `UpdateModel`, so I name the third stage for reading the sound, and the opening comment says that it is the audio thread's read.

Suppose one measured frame spends 300 µs in the emulator, 20 µs copying the picture, 10 µs reading sound and 70 µs uploading; these are made-up numbers. The present code shows only a time of about 0.4 ms. With the timer, the same frame still shows about 0.4 ms, and beside it `emulationUs` 300, `pictureCopyUs` 20, `soundReadUs` 10 and `uploadUs` 70. If the copy later grows to 120 µs, the total moves to about 0.5 ms, and the second counter shows where the extra 100 µs went.

The 120 warm-up frames need care, because they go through the same lambda and would otherwise be added to the totals. The framework divides a counter with `kAvgIterations` by the measured iterations only, so warm-up time would inflate every average. If the first upload took 2000 µs and the loop ran 1000 iterations, that one frame would add 2 µs to the reported upload average. Calling `Reset` between the warm-up and the measured loop clears the totals. The next frame starts with its own `Begin`, so the old clock reading does no harm.

Without a GL context the `Bind` call is skipped, and then no time is charged to `kUpload`. Reporting a zero there could be read as a free upload, so I set `uploadUs` only when `upload` is true. The other three counters appear either way, and `gpuUpload` still records which case it was. The upload figure is the time the call takes on the CPU; any work that the driver puts off until later is not in it, just as it is not in the total today.

The clock is `std::chrono::steady_clock`, which cannot jump backwards. A frame with an upload reads it five times, and a frame without one reads it four times. Those reads are inside the measured loop, so they do add to the total, but each should be far below a microsecond on a normal desktop system. I accept that in exchange for figures taken from the very frames that the total describes.

I report microseconds because the smaller stages would be awkward fractions of a millisecond, and the `Us` suffix gives the unit since counters print without one. The existing `Time` column stays in milliseconds. These are wall-clock figures, so they should be compared with the real-time column and not the CPU-time one.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. With GL, the four stage counters should add up to slightly less than the real time per iteration. Without GL, three should appear and `gpuUpload` should be 0. `guestInstructionsPerFrame` keeps its meaning, because `frame` is still advanced once per call and the emulated work is the same.

@@ -2,11 +2,18 @@
 // cartridge (a game in play, restarted whenever it ends), one console frame per iteration as the
 // host's run routine does it: the CPU and the picture (every frame composed), the picture copied
 // into the screen texture and uploaded to the GPU, the sound chip's frame into the pipe and the
-// audio thread's buffer out of it. Run under Xvfb for the upload (without GL it is left out):
+// audio thread's buffer out of it. Counters give the wall-clock microseconds per frame of each part:
+//   emulationUs     the buttons and the console frame itself (CPU, picture and sound chip)
+//   pictureCopyUs   the picture into the screen texture
+//   soundReadUs     the audio thread's buffer out of the pipe
+//   uploadUs        the texture to the GPU (only with GL)
+// Run under Xvfb for the upload (without GL it is left out):
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/engine/engine_bench --benchmark_filter=Console
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +36,34 @@
 
 using Button = emulator::EmulatorBase::Button;
 
+/// The parts of a console frame that are timed on their own, in the order they run.
+enum Stage : std::size_t { kEmulation, kPictureCopy, kSoundRead, kUpload, kStageCount };
+
+/// Adds up the wall-clock time of each stage: Begin at the start of a frame, End after each stage.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { last_ = Clock::now(); }
+    /// Charges the time since Begin or the previous End to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    /// Forgets the times so far (those of the warm-up frames).
+    void Reset() { totals_.fill(Clock::duration::zero()); }
+    /// The stage's microseconds, averaged by the framework over the measured iterations.
+    benchmark::Counter MicrosecondsPerFrame(Stage stage) const {
+        const std::chrono::duration<double, std::micro> total = totals_[stage];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void ConsoleShareOfFrame(benchmark::State& state) {
     AppOptions o;
     o.fixedFrameTime = 1.0f / 60;
@@ -49,7 +84,9 @@
     const bool upload = Renderer::HasContext();
 
     long frame = 0;
+    StageTimer stages;
     const auto oneFrame = [&] {
+        stages.Begin();
         // Start now and then (a new game after each crash), a turn every second.
         const long t = frame++ % 600;
         if (t == 60 || t == 300) console.SetInput(Button::Start, true);
@@ -57,12 +94,23 @@
         if (t % 60 == 30) console.SetInput(t % 120 == 30 ? Button::Down : Button::Right, true);
         if (t % 60 == 34) console.SetInput(t % 120 == 34 ? Button::Down : Button::Right, false);
         console.UpdateModel(true);
+        stages.End(kEmulation);
         video.SetPixels(console.pixels);
+        stages.End(kPictureCopy);
         audio->OnAudioFilterRead(buffer, 2);
-        if (upload) GpuTextures::Bind(video.texture().get(), 0);
+        stages.End(kSoundRead);
+        if (upload) {
+            GpuTextures::Bind(video.texture().get(), 0);
+            stages.End(kUpload);
+        }
     };
     for (int i = 0; i < 120; ++i) oneFrame();
+    stages.Reset();
     for (auto _ : state) oneFrame();
+    state.counters["emulationUs"] = stages.MicrosecondsPerFrame(kEmulation);
+    state.counters["pictureCopyUs"] = stages.MicrosecondsPerFrame(kPictureCopy);
+    state.counters["soundReadUs"] = stages.MicrosecondsPerFrame(kSoundRead);
+    if (upload) state.counters["uploadUs"] = stages.MicrosecondsPerFrame(kUpload);
     state.counters["gpuUpload"] = upload ? 1 : 0;
     state.counters["guestInstructionsPerFrame"] =
         static_cast<double>(console.Cpu()->instructionCount) / static_cast<double>(frame);
